The end-to-end sync-tag copy tests run with only one setting: the first 64 KiB of volume 5. SyncTagCopyOptions also documents a byte count of 0 as the whole volume, a count above a volume's size as all of that volume, and an empty volume list as every volume of the machine. No test takes a copy with those settings, so a truncated or missing image would go unnoticed. Please cover them through the driver, and have the existing tag test check which files a copy contains, not just how many. Existing checks must stay as strict.

SetUp builds the SyncTagCopies object from a literal, `SyncTagCopyOptions{Folder(), 64 * 1024, {5}}`, and hands it to the driver host right afterwards. Every test on this fixture therefore gets the same byte count and the same volume list. A test body cannot choose other options, because by the time it runs the copies object already exists and EnableSyncTagCopies has to be called before Start.

The options promise more than that one combination. SyncTagCopyOptions says that `bytes` is counted from the start of each volume, that 0 or more than the volume means all of it, and that an empty `volumes` means every volume of the machine. These are the settings a replica comparison most likely wants, since it needs whole volumes. An error in any of these special values would give a plausible-looking folder with too little in it.

The fixture needs one point where the options can vary. I make that a virtual method, CopyOptions, whose default returns exactly what the literal holds today, and SetUp passes its result to the constructor. gtest calls SetUp after the fixture object is fully constructed, so a derived fixture's override is the one that runs. The existing tests keep the 64 KiB of device 5, and the remark that the store volume must not appear moves to the default it describes.

I considered having a test build a second SyncTagCopies by itself and call Run with a lambda. That would exercise the copying, but not the path this fixture exists for, in which a real sync-tag request goes through the control device. Swapping the object after SetUp is no better, because the host is already started with a pointer to the first one. A parameterised fixture would also work, but the two new cases check different things, so their bodies would share little, and two small derived classes read more plainly.

The first new case uses 0 bytes and an empty list. It writes 4096 bytes of 0x7C at `model.length - pattern.size()`, the very end of volume 5, and then sends tag 42. The copy must hold HarddiskVolume4.img, HarddiskVolume5.img and the sender file. The image of volume 5 must be as long as the volume and equal to the disk byte for byte. Its last byte must also be 0x7C, because a comparison of image and disk alone would pass even if the write had reached neither of them.

For that comparison I read the disk through the volume model and not through the filter. It is one plain read at the volume's offset, and it avoids depending on how the filtered path treats a single transfer of 10 MiB. The write itself still goes through the driver, so the test covers the write path, the tag and the copy together. Nothing in the test writes to volume 5 after the tag, so the disk at that point should still be what the copy took.

For the store volume I compare only the size. The driver keeps its own data there and could probably change it between the tag and a later read, so a content check might fail without any fault in the copy. The length is fixed by the partition, so comparing the image size with the model's length is safe, and it still catches an image that is cut short.

The second new case sets the limit to 6 MiB with an empty list. Device 4 has 4 MiB and device 5 has 10 MiB, so one limit tests both sides of the rule: the shorter volume is copied whole, and the longer one is cut at the limit. This also shows that the limit applies to each volume separately and is not a budget shared by the copy. Two assertions on the volume lengths come first, so that a later change of the disk layout fails there and does not quietly leave the case testing something weaker.

In numbers, tag 42 today always gives a folder 000001-42 with one image of 65536 bytes and the sender file, whichever test sends it. With the default options that stays so. Under the first derived fixture the same tag gives images of 4194304 and 10485760 bytes beside the sender file. Under the second fixture the sizes are 4194304 and 6291456 bytes.

The existing tag test counts the entries of the copy folder with std::distance and expects 2. A count names nothing when it fails, and the new case needs a listing by name anyway. I therefore take the listing loop out of CopyNames into NamesIn, which accepts any folder, and compare against HarddiskVolume5.img and sender. That is at least as strict, because two exact names imply two entries. CopyNames keeps its result, including the property that an unfinished folder starting with a dot would be listed.

A small Image helper builds the path of one volume's image from the copy's name and the device number. The file name pattern is needed for two devices in two new tests as well as in the existing one, and one place for it avoids mismatched literals. Where only a size matters I use std::filesystem::file_size, which throws when the file is missing, and gtest reports that as a failure of the test.

The expectations rest on what SyncTagCopyOptions documents, not on details of how the copy is written. The whole-machine case copies about 14 MiB into the temporary directory, which is small enough for an ordinary test run, and the directory is removed with the fixture. No new include is necessary, since std::filesystem and the containers are already in use here. The tests should pin down the set of files, the length of each image and the tail of the volume, because those are what a mistake in the special values would change.

@@ -126,8 +126,9 @@
     EXPECT_EQ(SyncTagCopies::Name(1, 42), "000001-42");
 }
 
-// Disk 1 holds the store volume (device 4) and volume 5; the driver runs over both, with copies of the
-// first 64 KiB of volume 5 at every sync tag.
+// Disk 1 holds the store volume (device 4) and volume 5; the driver runs over both, with the copies that
+// CopyOptions describes at every sync tag: the first 64 KiB of volume 5, unless a derived fixture asks
+// for something else.
 class SyncTagCopiesHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,10 +144,8 @@
                          "disk": 1, "partition": 2, "fileSystem": "NTFS"}],
             "storeVolume": "0C0C0C0C-1111-2222-3333-444444444444"})";
         machine_ = std::make_unique<Machine>(ParseMachine(description, dir_.Path().string()));
-        // Needs the parsed machine first, because the copies keep pointers to its volumes. Only
-        // device 5 is listed, so the store volume must not appear in any copy.
-        copies_ = std::make_unique<SyncTagCopies>(
-            SyncTagCopyOptions{Folder(), 64 * 1024, {5}}, *machine_);
+        // Needs the parsed machine first, because the copies keep pointers to its volumes.
+        copies_ = std::make_unique<SyncTagCopies>(CopyOptions(), *machine_);
         driver_ = std::make_unique<FilterDriverHost>(*machine_, dir_ / "root/registry", DriverEntry);
         driver_->EnableSyncTagCopies(copies_.get());
         driver_->Start();
@@ -167,6 +166,9 @@
     }
 
     std::filesystem::path Folder() const { return dir_.Path() / "copies"; }
+    // What SetUp starts the copies with. Only device 5 is listed here, so the store volume must not
+    // appear in any copy.
+    virtual SyncTagCopyOptions CopyOptions() const { return {Folder(), 64 * 1024, {5}}; }
     // Input and output through the driver. Tests that must see the disk itself read the volume
     // model's disk instead.
     IVolumeIo& Volume() { return driver_->Volume(*machine_->FindVolumeByDeviceNumber(5)); }
@@ -180,16 +182,23 @@
         return control_->Control(filter_api::IOCTL_VYR_SEND_SYNC_TAG, input, 1, {}).status;
     }
 
-    std::vector<std::string> CopyNames() const {
+    // The names of the entries of `folder`, sorted because directory order is unspecified.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
-        // Directory order is unspecified. The padded sequence number makes the sorted order the
-        // order of the copies. An unfinished copy, whose name starts with a dot, would be listed
-        // too and fail the comparison.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The padded sequence number makes the sorted order the order of the copies. An unfinished copy,
+    // whose name starts with a dot, would be listed too and fail the comparison.
+    std::vector<std::string> CopyNames() const { return NamesIn(Folder()); }
+
+    // The image of volume `device` in the copy named `copy`.
+    std::filesystem::path Image(const std::string& copy, uint32_t device) const {
+        return Folder() / copy / ("HarddiskVolume" + std::to_string(device) + ".img");
     }
 
     // Declared first because the root below is built from its path, and destroyed last, after
@@ -218,11 +227,9 @@
     ASSERT_EQ(CopyNames(), (std::vector<std::string>{"000001-42", "000002-43"}));
 
     // Only the volume asked for, only the bytes asked for, as the volume holds them, and who asked.
-    const auto files = std::distance(std::filesystem::directory_iterator(Folder() / "000001-42"),
-                                     std::filesystem::directory_iterator());
-    // The sender file and one volume image.
-    EXPECT_EQ(files, 2);
-    const std::vector<char> copy = ReadFile(Folder() / "000001-42" / "HarddiskVolume5.img");
+    EXPECT_EQ(NamesIn(Folder() / "000001-42"),
+              (std::vector<std::string>{"HarddiskVolume5.img", "sender"}));
+    const std::vector<char> copy = ReadFile(Image("000001-42", 5));
     ASSERT_EQ(copy.size(), 64u * 1024);
     std::vector<std::byte> volume(copy.size());
     ASSERT_EQ(Volume().Read(0, volume), 0);
@@ -262,6 +269,48 @@
     EXPECT_EQ(disk, pattern);
 }
 
+// No byte limit and no volume list: every volume of the machine, each from its first byte to its last.
+class SyncTagCopiesWholeMachineTest : public SyncTagCopiesHostTest {
+protected:
+    SyncTagCopyOptions CopyOptions() const override { return {Folder(), 0, {}}; }
+};
+
+TEST_F(SyncTagCopiesWholeMachineTest, EveryVolumeIsCopiedToItsEnd) {
+    const VolumeModel& model = *machine_->FindVolumeByDeviceNumber(5);
+    const std::vector<std::byte> pattern(4096, std::byte{0x7C});
+    // The very end of the volume, which a copy that stops short would lack.
+    ASSERT_EQ(Volume().Write(model.length - pattern.size(), pattern), 0);
+    ASSERT_EQ(SendTag(42), platform::STATUS_SUCCESS);
+    ASSERT_EQ(NamesIn(Folder() / "000001-42"),
+              (std::vector<std::string>{"HarddiskVolume4.img", "HarddiskVolume5.img", "sender"}));
+
+    // Of the store volume only the size is compared, since the driver keeps its own data there.
+    EXPECT_EQ(std::filesystem::file_size(Image("000001-42", 4)),
+              machine_->FindVolumeByDeviceNumber(4)->length);
+    const std::vector<char> copy = ReadFile(Image("000001-42", 5));
+    ASSERT_EQ(copy.size(), model.length);
+    std::vector<std::byte> disk(copy.size());
+    ASSERT_EQ(model.disk->ReadAt(model.offset, disk), 0);
+    EXPECT_EQ(std::memcmp(copy.data(), disk.data(), copy.size()), 0);
+    EXPECT_EQ(copy.back(), 0x7C);
+}
+
+// A limit between the sizes of the two volumes: device 4 has 4 MiB and device 5 has 10 MiB.
+class SyncTagCopiesLimitTest : public SyncTagCopiesHostTest {
+protected:
+    SyncTagCopyOptions CopyOptions() const override { return {Folder(), 6 * kMiB, {}}; }
+};
+
+TEST_F(SyncTagCopiesLimitTest, TheLimitCutsOnlyTheVolumeLongerThanIt) {
+    const uint64_t storeLength = machine_->FindVolumeByDeviceNumber(4)->length;
+    // The case means nothing unless the limit lies between the two sizes.
+    ASSERT_LT(storeLength, 6 * kMiB);
+    ASSERT_GT(machine_->FindVolumeByDeviceNumber(5)->length, 6 * kMiB);
+    ASSERT_EQ(SendTag(42), platform::STATUS_SUCCESS);
+    EXPECT_EQ(std::filesystem::file_size(Image("000001-42", 4)), storeLength);
+    EXPECT_EQ(std::filesystem::file_size(Image("000001-42", 5)), 6 * kMiB);
+}
+
 // A machine without volumes cannot have device 9, so the constructor must throw instead of leaving
 // the volume out of the copies.
 TEST(SyncTagCopiesOptionsTest, AnUnknownVolumeIsRefused) {
